Sale documents get an empty label when a department, group or clerk has a blank name, so a department sum or a "Taken By" line cannot be traced. Show the department or group number, or the clerk code, in that case. Existing names must read as they do today.

Today pairs() trims each name and stores it with its number, even when nothing is left after the trim. The ClerkName lambda falls back to Code.trimmed() only while Data.DataModule() is null. Once the module is there, it hands on whatever GetClerkName answers, and that is probably blank for an unknown code as well as for a clerk row without a description. The invoice writes its sums from departments() and groups() and prints "Taken By: " followed by the clerk name, so a blank name leaves the reader without any identification.

Both places need the same rule, so I put it in one small helper, nameOrCode, next to pairs(). The clerk part could go into the clerkName() wrapper instead, but that would also alter the answers of sources that a test or another caller sets. The fallback belongs to the program's own sources. I use the bare number or code rather than an invented label such as "Department 12", because the clerk lambda already answers with the bare code when there is no data module.

With names "Pizza " and "" and numbers "1" and "12", pairs() gives (1, "Pizza") and (12, "") today. It will give (1, "Pizza") and (12, "12"). For the clerk code "    7" with a blank name, the lambda answers an empty or blank text today and will answer "7". A clerk name that is not blank is returned untouched, including any blanks around it, because the helper trims the name only to test it. pairs() keeps doing its own trim before it asks.

If the number text is blank too, the label stays empty, since there is nothing better to show. A number text that is no integer still becomes 0 in the pair, but its text serves as the label when the name is blank. Tests should pin down a blank and a blanks-only department name, a normal name beside them, an unknown clerk code, and the code answer without a data module.

@@ -16,13 +16,20 @@
 
 namespace {
 
+// The name as it is, or the trimmed code (a clerk code, a department or group number) when the name
+// is blank, so that a printed line can still be traced to its row.
+QString nameOrCode(const QString &name, const QString &code)
+{
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
 // Pairs by position and stops at the shorter list, so a surplus name or number is dropped. A
-// number text that is no integer becomes 0.
+// number text that is no integer becomes 0. A blank name gives way to the number text.
 QList<QPair<int, QString>> pairs(const QStringList &names, const QStringList &numbers)
 {
     QList<QPair<int, QString>> out;
     for (qsizetype i = 0; i < names.size() && i < numbers.size(); ++i)
-        out.append({numbers[i].toInt(), names[i].trimmed()});
+        out.append({numbers[i].toInt(), nameOrCode(names[i].trimmed(), numbers[i])});
     return out;
 }
 
@@ -83,7 +90,11 @@
         return lines;
     };
     s.ClerkName = [&Data, &Clerk](const QString &Code) {
-        return Data.DataModule() ? Clerk.GetClerkName(Code) : Code.trimmed();
+        // Without a data module there is no clerk table to ask; a lookup that finds no name ends
+        // in the same answer, the code.
+        if (!Data.DataModule())
+            return Code.trimmed();
+        return nameOrCode(Clerk.GetClerkName(Code), Code);
     };
     return s;
 }
